A joystick placed with UiPlace::Fill() gets a handle of zero size, so the player sees a pad with no knob. Give such a joystick a handle in the usual proportion to its pad, including after the pad changes size. Joysticks placed with At must look as they do now.

MakeJoystick sizes the handle once, as 40 percent of place.size. That works when the place carries the pad's real size, but UiPlace::Fill() leaves size empty because the pad takes its rectangle from the parent. The present comment states this limit and tells callers to use At. The result of ignoring it is a "joystick_handle" image of 0 by 0 units, with no error to explain it.

The pad's rectangle in the fill case is only known through layout, so the handle should depend on layout too. I could read the pad's rect() while building and multiply it by 0.4, but that fixes a number at a moment when the canvas probably has no final size, and it goes stale after a resize. RectTransform already has what I need: an element's size is the span of its anchors plus sizeDelta. Anchors at 0.3 and 0.7 on both axes with a zero sizeDelta make the handle 40 percent of the pad, whatever the pad measures.

With a parent of 500 by 500 units, Fill() gives a 0 by 0 handle today and will give 200 by 200. An At place of 380 by 380 gives 152 by 152 before and after, because that path keeps its centred anchors and explicit size. I leave it alone on purpose, since the game's existing joysticks are placed with At and other code may read sizeDelta from their handles. A fill pad that is not square gets a handle stretched in the same ratio, which matches how At already treats an uneven size.

The 0.4 is now needed by both paths, so it becomes one named constant, and the comment that demands At has to change. The anchors must be set before the anchored position, as RectTransform expects. A test should build a filled joystick under a parent of known size, check that the handle's rect() is 40 percent of it and centred, then resize the parent and check again. A second check should pin the handle's sizeDelta for an At place.

@@ -17,6 +17,21 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr float kHandleShare = 0.4f;  // a joystick handle's size as a fraction of its pad
+
+// Centres an element and ties its size to a share of its parent's rectangle: a share of 0.4 puts
+// the anchors at 0.3 and 0.7, so the element follows when the parent is resized.
+void FitToShare(RectTransform* rt, float share) {
+    rt->anchorMin = {0.5f - share / 2, 0.5f - share / 2};
+    rt->anchorMax = {0.5f + share / 2, 0.5f + share / 2};
+    rt->sizeDelta = {0, 0};
+    rt->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 GameObject* UiFactory::MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject* o = world_.CreateGameObject(name);
@@ -125,10 +140,11 @@
     pad->color = Color(1, 1, 1, 0.35f);
     Joystick* stick = o->AddComponent<Joystick>();
     stick->deadZone = 0.05f;
-    // The handle is 40 percent of the pad, so a 300-unit pad gets a 120-unit handle. It is
-    // computed from place.size, which UiPlace::Fill() leaves empty, so a joystick needs a place
-    // made with At.
-    MakeImage(o->transform(), name + "Handle", UiPlace::At({0.5f, 0.5f}, {0, 0}, {place.size.x * 0.4f, place.size.y * 0.4f}),
-              "joystick_handle", Color(1, 1, 1, 0.7f));
+    // A 300-unit pad gets a 120-unit handle. A filling pad has no size of its own in place.size,
+    // so its handle is tied to the pad's rectangle instead.
+    Image* handle = MakeImage(o->transform(), name + "Handle",
+                              UiPlace::At({0.5f, 0.5f}, {0, 0}, place.size * kHandleShare),
+                              "joystick_handle", Color(1, 1, 1, 0.7f));
+    if (place.fill) FitToShare(handle->GetComponent<RectTransform>(), kHandleShare);
     return stick;
 }
